split_string can break a line between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it, so the accent lands at the start of the next line. Keep such marks on their letter's line, and measure letter and marks together, so decomposed accents display correctly.

Except at a delimiter or an invalid byte, each pass of the loop in split_string builds `character` from exactly one UTF-8 sequence, then looks up or measures its width. A decomposed "é" is two sequences, the letter "e" and U+0301 (bytes CC 81), so the loop handles the mark as a character of its own. It gets its own label and its own width, and since a character that would make the line too wide starts the next line, the mark can be separated from its letter. Measuring a mark alone is also a poor guide to what it adds when drawn over a letter.

I want to extend `character` over the marks that directly follow the sequence, before the width lookup. Cache, measurement and line breaking then all treat the letter and its marks as one unit. Giving marks a width of zero would also keep them off a new line in most cases, but it would ignore whatever width the rasterizer really gives the accented letter. I limit this to U+0300 to U+036F, which is always two bytes: CC 80 to CC BF, then CD 80 to CD AF.

Take "cafe" followed by U+0301 with a maxWidth of 40, and suppose every sequence measures 10 alone. Today "cafe" fills the line and the mark goes alone onto a second one. With the change, if the accented "e" measures 10 as a unit, the whole word fits on one line. If it measures 20, the lines are "caf" and the accented "e", still in one piece.

The check for a mark must not read past the end of the text: it looks at the second byte only after finding CC or CD, and a zero there means no mark. A text ending in a lone CC therefore still reaches the existing invalid UTF-8 error on the next pass. A mark with no letter before it, at the start of the text, is still taken as a character by itself. A test should pin down the "cafe" case, two marks in a row, and the truncated mark.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text into lines by adding up the measured widths of its characters. Each pass of the
- * loop takes either a delimiter or one whole UTF-8 sequence, whose width comes from a label the
- * first time and from a per-call cache afterwards.
+ * loop takes either a delimiter or one whole UTF-8 sequence with the combining marks that follow
+ * it, whose width comes from a label the first time and from a per-call cache afterwards.
  */
 #include "common/TextLayout.h"
 
@@ -36,6 +36,15 @@
     return true;
 }
 
+/// True when a combining diacritical mark (U+0300 to U+036F, always two bytes) starts at `p`.
+bool isCombiningMark(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    // Read only after a lead byte, so at most the text's closing zero is reached.
+    const auto second = static_cast<unsigned char>(p[1]);
+    return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
 float measure(const std::string& character, float fontSize) {
     engine::Label* label = engine::Label::createWithTTF(character, FONT, fontSize);
     return label ? label->getContentSize().width : 0.0f;
@@ -65,8 +74,11 @@
                                static_cast<int>(p - text), text);
             break;
         }
-        const std::string character(p, static_cast<size_t>(length));
-        p += length;
+        // Marks are drawn over the character before them, so they are measured and placed with it.
+        const char* end = p + length;
+        while (isCombiningMark(end)) end += 2;
+        const std::string character(p, end);
+        p = end;
         auto known = widths.find(character);
         const float width = known != widths.end() ? known->second : (widths[character] = measure(character, fontSize));
         // The test for an empty line lets a character wider than maxWidth stand alone instead of
